`asset delete` refuses a commit attachment deletion when ASSET_ID is missing, but not when it is an empty word, as a script passes when it quotes an unset variable. An empty PATH is not refused there either, nor with `--type file` or `--type img`. Since deletion cannot be undone, report an empty PATH or ASSET_ID as a clear error before any look-up or confirmation prompt.

The only check `run` makes on its arguments before the commit look-up is `if (!a.asset_id)`, inside the branch for an unset `asset_type`. That test asks whether the optional holds a value, not whether the value names anything. A quoted shell variable that is unset still arrives as a word of length zero, so `asset_id` is engaged and the check lets it through. `path` is a plain `std::string`, and nothing at the start of `run` looks at its contents, in either the commit case or the `--type` case.

Take `asset delete main "" --yes`. Under the present lines `a.asset_id` holds `""`, `!a.asset_id` is false, and the command goes on to the commit look-up and then, probably, to a delete request with nothing where the ID belongs. What the platform makes of such a request should not be left to chance in a destructive command. Under the new lines the same input ends with "删除 Commit 附件时 ASSET_ID 不能为空". Likewise, `asset delete "" --type img --yes` passes the start of `run` today and will end with "删除仓库图片时 PATH 不能为空".

I put the rule in one function, `require_target`, rather than adding a condition to each branch. What counts as a complete target depends on `asset_type`, and it is easier to verify when the three cases stand together. The `Arg` builder also has `check_`, which could refuse an empty word during parsing. However, that callback sees only the single value, so it could not say which kind of deletion lacks its path. The existing check for a missing ID would also have to stay in `run` to keep its message, because `check_` only judges a word that was given, and the rule would then live in two places.

Order matters in a few spots. The call stays after `ctx.client()`, so a failure to build the client is still reported first, as it is now. Within the commit case the missing-ID test comes first and keeps its text, so a command with an empty PATH and no ASSET_ID gives the same message as today. An empty ID gets its own wording, because "必须提供" would puzzle someone who did write the argument. Non-empty words are not trimmed or otherwise judged; whether they name something real is for the platform to say. Once `require_target` returns with no `--type`, dereferencing `asset_id` is safe, and I state that in a comment because the check no longer stands in the branch itself.

Tests should pin down an empty ASSET_ID with a valid reference, an empty PATH with a valid ID, and an empty PATH with each of `--type file` and `--type img`. Each should be run with `--yes` and assert both the message and that the fake platform receives no request. One case without ASSET_ID should confirm that the old message is unchanged.

@@ -26,13 +26,27 @@
   bool yes = false;
 };
 
+// The words that say what is deleted have to hold something: "$ID" with the shell variable unset
+// arrives as an empty word, not as a missing one.
+void require_target(const DeleteArgs& a) {
+  if (a.asset_type) {
+    if (!a.path.empty()) return;
+    if (*a.asset_type == AssetKind::File) throw Error("删除仓库通用文件时 PATH 不能为空");
+    throw Error("删除仓库图片时 PATH 不能为空");
+  }
+  // The parser cannot tie ASSET_ID to the absence of --type, so a missing one is caught here too.
+  if (!a.asset_id) throw Error("删除 Commit 附件时必须提供 ASSET_ID");
+  if (a.asset_id->empty()) throw Error("删除 Commit 附件时 ASSET_ID 不能为空");
+  if (a.path.empty()) throw Error("删除 Commit 附件时 PATH 不能为空");
+}
+
 // A refused deletion is the platform's error: no success line follows it.
 void run(Context& ctx, const DeleteArgs& a) {
   const auto& c = ctx.client();
+  // Before any look-up or prompt. From here on path is not empty and, without --type, asset_id is
+  // set and not empty.
+  require_target(a);
   if (!a.asset_type) {
-    // The parser cannot tie ASSET_ID to the absence of --type, so the gap is caught here, before
-    // any look-up or prompt.
-    if (!a.asset_id) throw Error("删除 Commit 附件时必须提供 ASSET_ID");
     // The look-up comes before the prompt, and its result is what gets deleted from: a branch that
     // moves while the user decides does not change the commit. The prompt and the success line
     // show the reference as typed.
